On a computer with more than one screen, a modal window that is centred always opens on the primary screen, and one with a designed place opens at fixed desktop coordinates, even when the window it belongs to is on another screen. The pupil then has to look for it while the window in front of them is blocked.

Both kinds should open on the screen of the window they belong to, with the designed place counted from that screen's corner. If a secondary screen is too small for that place, the title bar must stay reachable. Without a showing owner, the primary screen is used.

Two placement rules ignore the owner. `centreWith` asks `QGuiApplication::primaryScreen()` for its area, and the `Position::Designed` branch of `placeOnScreen` calls `move(designedBounds_.topLeft())`, which is a raw desktop coordinate. Neither looks at where the blocked window is. With the main window on a second monitor or a projector, it stops taking input while the new window appears on a different display.

The information needed is already there. `belongToOwner` picks the active modal window, or else the main window, and stores its handle with `setTransientParent`. `showModal` calls it directly before `placeOnScreen`, so the owner is known by the time the position is computed. I can read it back from `windowHandle()->transientParent()` and need no new member, which keeps the class declaration as it is. The order of those two calls now carries meaning, so I state that in a comment in `showModal`.

I considered using the screen under the mouse pointer, but a window can be opened from the keyboard while the pointer rests elsewhere. Passing the owner from `belongToOwner` into `placeOnScreen` would change private signatures, and `centreWith` also has to work later, when the window is centred again with its real frame. Reading the transient parent inside a small helper, `openingScreen`, gives the same answer at both times as long as the owner stays where it is.

`belongToOwner` returns early when it finds no owner with a window handle, and it does not clear an owner set at a previous opening. A reopened window could therefore still point to a window that has since closed. For that reason `openingScreen` accepts the owner only while `isVisible()` holds, and otherwise falls back to the primary screen. It also copes with a form that has no handle yet, because the designed branch does not call `create()` itself.

For a concrete case, take a primary screen of 1920 × 1080 at (0, 0) with 1040 usable rows, and the owner on a 1280 × 800 screen at (1920, 0) with 760 usable rows. A dialog with a 413 × 214 client area and a frame of 4 pixels left, right and bottom and 23 on top measures 421 × 241 outside. The present lines put its frame corner at (749, 399), on the primary screen. The new lines give 1920 + 429 = 2349 and 259, which is the middle of the owner's screen.

For the designed place, the number line window asks for `setOuterBounds(214, 251, 677, 269)`. At present it moves to (214, 251) wherever its owner is. Counted from the corner of the owner's screen it moves to (2134, 251), so its right edge is at 2811 and well within the 3200 where that screen ends. When the owner is on a primary screen whose corner is the desktop origin, the offset is zero and the position is the same as today. If the desktop layout puts the primary screen's corner elsewhere, the designed place now follows that corner, which is a visible difference and the wanted one.

Once windows can open on a secondary screen, its size matters. With only 800 × 600 usable at (1920, 0), the number line window at 2134 would run past the right edge. `cornerOn` pulls it back to 1920 + 800 − 677 = 2043 and leaves the top at 251. If a window is larger than the area, taking the minimum first and the maximum second makes the top-left corner win. A centred window 900 pixels high on 760 rows would get a top of −70, and it gets 0 instead, so the title bar can still be grabbed. The two comparisons use `std::min` and `std::max`, so I include `<algorithm>` for them.

I deliberately apply this pull only to screens other than the primary one. On the primary screen callers get the place they ask for today, even where it overhangs the edge, and a test that runs on a small single screen may well rely on that. The outer size for the designed case comes from the current `size()` plus `frameWidth` and `frameHeight`, the same constants `setOuterBounds` subtracts. It therefore matches the designed size at first, and it also fits a window the pupil has resized since.

`Position::Default` stays with the system, as its description promises, so I leave it alone. A maximised window with a designed or centred place probably fills the screen it was placed on, because the window state is set after the placement; that still has to be checked on each desktop system. Re-centring with the real frame needs no work of its own, since it goes through `centreWith`.

A test should pin down the single-screen results first: the centred frame corner and the designed position are the same with and without a main window when the screen's corner is (0, 0). With two screens configured on the test platform, it should show the owner on the second one and expect both kinds of window there. It should then hide the owner and expect the primary screen again. An undersized second screen would cover the pull into the usable area.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,28 @@
 
 size_t borderKind(const QWidget* window) {
   return window->minimumSize() == window->maximumSize() ? 0 : 1;
+}
+
+// The screen a window opens on: that of the window it belongs to, or the primary screen
+// while no such window is showing.
+const QScreen* openingScreen(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  const QWindow* owner = handle ? handle->transientParent() : nullptr;
+  if (owner && owner->isVisible() && owner->screen()) return owner->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The corner of a window meant to lie at these bounds, frame included, on the screen. The
+// primary screen takes it as it is meant; another screen may be smaller, and there the
+// window is moved into the usable area. Of a window larger than that area, the top-left
+// corner with the title bar stays inside.
+QPoint cornerOn(const QScreen& screen, const QRect& outer) {
+  if (&screen == QGuiApplication::primaryScreen()) return outer.topLeft();
+  const QRect area = screen.availableGeometry();
+  const int lastLeft = area.left() + area.width() - outer.width();
+  const int lastTop = area.top() + area.height() - outer.height();
+  return QPoint(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                std::max(area.top(), std::min(outer.top(), lastTop)));
 }
 
 }  // namespace
@@ -166,7 +189,13 @@
 void Form::placeOnScreen() {
   centrePending_ = false;
   if (position_ == Position::Designed) {
-    move(designedBounds_.topLeft());
+    // Counted from the corner of the screen the window opens on.
+    QPoint place = designedBounds_.topLeft();
+    if (const QScreen* screen = openingScreen(this)) {
+      const QSize outer = size() + QSize(frameWidth, frameHeight);
+      place = cornerOn(*screen, QRect(screen->geometry().topLeft() + place, outer));
+    }
+    move(place);
   } else if (position_ == Position::ScreenCenter) {
     // Some systems know a window's frame once the window exists, others only once the
     // window manager has framed it; until then the frame of the same border kind seen
@@ -181,14 +210,16 @@
   }
 }
 
-// Centres the whole window, frame included, and places its client area inside the frame.
+// Centres the whole window, frame included, on the screen it opens on, and places its
+// client area inside the frame.
 void Form::centreWith(const QMargins& frame) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = openingScreen(this);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QSize outer = size().grownBy(frame);
-  const QPoint frameCorner = area.topLeft() + QPoint((area.width() - outer.width()) / 2,
-                                                     (area.height() - outer.height()) / 2);
+  const QPoint centred = area.topLeft() + QPoint((area.width() - outer.width()) / 2,
+                                                 (area.height() - outer.height()) / 2);
+  const QPoint frameCorner = cornerOn(*screen, QRect(centred, outer));
   assumedFrame_ = frame;
   setGeometry(QRect(frameCorner + QPoint(frame.left(), frame.top()), size()));
 }
@@ -206,7 +237,8 @@
 
 // A modal window belongs to the window it blocks: the modal window showing already, or
 // else the main window. The window manager keeps it above that window, gives it no
-// taskbar entry of its own and does not minimise it alone.
+// taskbar entry of its own and does not minimise it alone. A window that is centred or
+// has a designed place opens on that window's screen, too (see openingScreen).
 void Form::belongToOwner() {
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner || owner == this) owner = mainWindow();
@@ -220,6 +252,7 @@
   // window has closed, nothing opens any more.
   if (isVisible() && isModal()) return mrNone;
   if (runEnding()) return mrCancel;
+  // The owner comes first: the window is placed on its screen.
   belongToOwner();
   placeOnScreen();
   setResult(mrNone);
